The end record tests leave gaps where the backward search is most delicate. The ZIP64 cases use a module smaller than one 8192-byte block, so none of their records meets a block end. The ordinary table has no signature that ends or begins exactly at a block end, and one label miscounts the bytes before it. Please cover these positions, ZIP64 records included, and a split signature with whole blocks after it. The test should confirm that records land where intended, and both tables should check the exit code and the exact set of extracted files.

The search for the end record runs backwards through the module in blocks that end at multiples of 8192 from the file's start. The engine reserves 4 bytes after its input area for a 3-byte carry in these searches, in the plural. A signature split between two blocks is therefore the situation in which such a search most easily goes wrong, and the tests should place records there deliberately.

Zip64Records does not do that at present. It puts a prefix of 5000 bytes before two members of a few bytes each, a ZIP64 record, its locator and the end record. By the ZIP format's fixed header sizes, everything after the prefix takes about 280 bytes, so the module is about 5280 bytes long. That is less than one block, and so neither the marked nor the unmarked case can show what happens when a block end falls in or beside these records.

The ordinary table is better, but not complete. It has a record at 16383, where one signature byte lies before the block end at 16384, and one at 16384 - 2, where two bytes do. Offset 3 * 8192 - 3 gives three bytes. The two neighbours of these splits are missing: a signature whose last byte is the last byte of a block, and a record that starts a block. The label of the case at 16384 - 2 also says one byte, although two bytes precede the boundary, so I name the cases by the real count.

The split cases share another trait: the record is the last thing in the module. For offset 16383 the module is 16405 bytes long, so only a 21-byte tail follows the boundary. A search that carries bytes correctly from the short tail could still fail between two whole blocks. With a comment of 20000 bytes, the same offset gives a module of 36405 bytes, and the blocks from 16384 to 24576 and from 24576 to 32768 both lie after the boundary. The split then falls between two whole blocks.

For the ZIP64 cases I need to position either the ZIP64 record or the end record. PlaceEndRecord already knows the method: build the archive once, read the layout, and choose the prefix from the difference. I move that into Place, which takes a pointer to the ZipLayout member to be positioned. Writing prefix lengths by hand would be shorter, but the lengths would depend silently on the member names and contents, and a changed member would move the record off the boundary without any test failing.

For the same reason Place verifies its own result. The present helper discards the layout and trusts the arithmetic. If the wanted offset were smaller than the archive needs, endAt - layout.endRecord would wrap around to an enormous size_t and the prefix allocation would fail in a confusing way. Place reports a test failure in that case and returns an empty module. Otherwise it builds the module with its prefix, reads a second layout, and expects the chosen part to begin at the requested offset.

The one-member archive serves as an example. With a.txt holding alpha, the local header, name and data take 40 bytes and the central header 51, so the end record begins at 91 without a prefix. For 16384 - 4 the prefix becomes 16289 bytes, the record begins at 16380, and its four signature bytes fill the block up to 16384. The module is 16402 bytes long, which leaves an 18-byte tail. The present table never produces this arrangement.

For ZIP64, I keep a marked and an unmarked case in a module of less than one block, now with the ZIP64 record at 6000 instead of wherever a prefix of 5000 puts it. Then come positions with three, two and one signature bytes before 16384, and one exactly at 16384. The locator is 20 bytes long and directly precedes the end record, so an end record at 16384 + 10 puts the locator at 16374 to 16393, across the boundary. The last case starts the end record at 16384, with the ZIP64 record and the locator in the block before.

I alternate marked and unmarked end records over these positions instead of running every combination. The two kinds probably take different decisions once the end record is found, so both should meet a block end. A complete product would double the runs for little more. If one kind ever fails at a position that only the other covers, a further row in the table is easy to add.

The checks of a successful run also deserve to be stronger. They compare the engine result, the absence of error lines and the text of the expected files, but they would not notice an additional file or a wrong exit code. ExpectExtracts reads everything that ListTree finds in the destination into a map from name to text and compares it with the expected map. A missing, surplus or wrong file then shows in one failure message. It also expects gErrorState.code to be Success, which fits an engine result of 0 with no error reported.

Modules in which no record is found get the matching check: the destination must be empty. The existing expectations of EngineCannotOpen, the unknown-format text and OpenError stay as they are. Each case starts with SetUp, which empties the destination, so files of the previous case cannot disturb the listing.

All the added modules are valid archives that differ from the accepted ones only in where their records lie, so I expect the engine to extract them as it stands. That still has to be confirmed by running the tests, since the search itself lies outside this test. The label of each case goes into SCOPED_TRACE, so a failure names the position that caused it, and no part of the engine or the archive builder has to change.

@@ -1,5 +1,7 @@
 // end_record_test.cpp -- the backward search for the end records in the module file's tail.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archive/engine_state.h"
 #include "support/engine_run.h"
@@ -10,6 +12,21 @@
 
 class EndRecordTest : public EngineTest {
   protected:
+    // The archive (given without a prefix) behind as many prefix bytes as make `part` begin at
+    // module offset `at`.
+    static Bytes Place(ZipArchive a, size_t ZipLayout::*part, size_t at) {
+        ZipLayout bare, placed;
+        BuildZip(a, &bare);
+        if (bare.*part > at) {
+            ADD_FAILURE() << "no room for the archive before offset " << at;
+            return {};
+        }
+        a.prefix = Prefix(at - bare.*part);
+        Bytes module = BuildZip(a, &placed);
+        EXPECT_EQ(placed.*part, at);
+        return module;
+    }
+
     // A one-member archive whose end record begins at module offset `endAt`.
     static Bytes PlaceEndRecord(size_t endAt, const std::string& comment = "",
                                 const Bytes& trailer = {}) {
@@ -17,10 +34,17 @@
         a.members.push_back(StoredMember("a.txt", "alpha"));
         a.comment = comment;
         a.trailer = trailer;
-        ZipLayout layout;
-        BuildZip(a, &layout);
-        a.prefix = Prefix(endAt - layout.endRecord);
-        return BuildZip(a);
+        return Place(a, &ZipLayout::endRecord, endAt);
+    }
+
+    // Runs the module and expects a clean run that leaves exactly `files` (name to text).
+    void ExpectExtracts(const Bytes& module, const std::map<std::string, std::string>& files) {
+        EXPECT_EQ(Run(module), EngineOk);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(gErrorState.code, Success);
+        std::map<std::string, std::string> written;
+        for (const std::string& name : ListTree(out.path())) written[name] = ReadText(Out(name));
+        EXPECT_EQ(written, files);
     }
 };
 
@@ -35,8 +59,12 @@
         {"module of exactly 8192 bytes", PlaceEndRecord(8192 - 22), true},
         {"module of 8193 bytes: one-byte tail", PlaceEndRecord(8193 - 22), true},
         {"tail of 19 bytes", PlaceEndRecord(3 * 8192 - 3), true},
-        {"signature straddling a block end", PlaceEndRecord(16383), true},
-        {"signature one byte before a block end", PlaceEndRecord(16384 - 2), true},
+        {"signature ending at a block end", PlaceEndRecord(16384 - 4), true},
+        {"signature 2 bytes before a block end", PlaceEndRecord(16384 - 2), true},
+        {"signature 1 byte before a block end", PlaceEndRecord(16384 - 1), true},
+        {"record beginning at a block end", PlaceEndRecord(16384), true},
+        {"signature across a block end, whole blocks after it",
+         PlaceEndRecord(16384 - 1, std::string(20000, 'c')), true},
         {"largest comment", PlaceEndRecord(9000, std::string(65535, 'c')), true},
         {"record 80000 bytes before the end", PlaceEndRecord(9000, "", Bytes(80000 - 22, 0)),
          false},
@@ -45,13 +73,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        int result = Run(c.module);
         if (c.found) {
-            EXPECT_EQ(result, EngineOk);
-            EXPECT_TRUE(Errors().empty());
-            EXPECT_EQ(ReadText(Out("a.txt")), "alpha");
+            ExpectExtracts(c.module, {{"a.txt", "alpha"}});
         } else {
-            EXPECT_EQ(result, EngineCannotOpen);
+            EXPECT_EQ(Run(c.module), EngineCannotOpen);
+            EXPECT_TRUE(ListTree(out.path()).empty());
             EXPECT_TRUE(HasError(kUnknownFormat));
             EXPECT_EQ(gErrorState.code, OpenError);
         }
@@ -62,23 +88,31 @@
     struct Case {
         const char* what;
         bool markers;
+        size_t ZipLayout::*part;  // the record that begins at module offset `at`
+        size_t at;
     };
     // Unmarked: an end record with true values after a ZIP64 record and its locator, as some
     // producers write for every archive. The directory ends where the ZIP64 record begins.
-    const Case cases[] = {{"marked end record", true}, {"unmarked end record", false}};
+    // The 20-byte locator stands between the ZIP64 record and the end record.
+    const Case cases[] = {
+        {"marked, within one block", true, &ZipLayout::zip64EndRecord, 6000},
+        {"unmarked, within one block", false, &ZipLayout::zip64EndRecord, 6000},
+        {"marked, 3 bytes before a block end", true, &ZipLayout::zip64EndRecord, 16384 - 3},
+        {"unmarked, 2 bytes before a block end", false, &ZipLayout::zip64EndRecord, 16384 - 2},
+        {"marked, 1 byte before a block end", true, &ZipLayout::zip64EndRecord, 16384 - 1},
+        {"unmarked, beginning at a block end", false, &ZipLayout::zip64EndRecord, 16384},
+        {"marked, locator across a block end", true, &ZipLayout::endRecord, 16384 + 10},
+        {"unmarked, end record at a block end", false, &ZipLayout::endRecord, 16384},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         ZipArchive a;
-        a.prefix = Prefix(5000);
         a.zip64End = true;
         a.zip64Markers = c.markers;
         a.members.push_back(StoredMember("a.txt", "alpha"));
         a.members.push_back(StoredMember("b.txt", "beta"));
-        EXPECT_EQ(Run(BuildZip(a)), EngineOk);
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_EQ(ReadText(Out("a.txt")), "alpha");
-        EXPECT_EQ(ReadText(Out("b.txt")), "beta");
+        ExpectExtracts(Place(a, c.part, c.at), {{"a.txt", "alpha"}, {"b.txt", "beta"}});
     }
 }
 
